Whether a screen reader is listening for our keys depends entirely on what the registry tells us. A reader that crashes or is killed cannot deregister itself, so unless the registry announces its departure, we keep counting it and keep handing keys over for nobody. A reader that has left the accessibility bus should stop counting as a listener, even if it had already gone by the time we learned of it. When the last one leaves this way, the existing change callback should report that nobody listens. Readers still on the bus must keep counting as before.

The class answers one question for the rest of the program: does any reader want the keys that applications hand to the registry? Its header says the answer comes from a list asked for once, and then from the registry's signals as listeners come and go. The point of the answer is that a key need not go to the bridge's thread when nobody listens. A wrong "yes" therefore costs work on each key, and it can last as long as the application runs.

The present code has no knowledge of its own about whether a listener is still alive. The only owner change it asks the bus daemon for has `arg0='org.a11y.atspi.Registry'`, and the handler for `NameOwnerChanged` acts only when `std::strcmp(name, registryName) == 0`. If a reader's own name leaves the bus, no rule set up here asks for that signal, and the handler would ignore it if it arrived through some other rule on the same connection.

The registry may well clean up after a dead client and signal it, but that is its decision and its timing, and I do not want to depend on it. The bus daemon is the authority on who is connected. It reports a lost name with an empty third argument, which is the `after` string that the handler already reads.

Take a reader with bus name `:1.42` and path `/listener/1`, stored under the key `:1.42 /listener/1`. It is killed, and the daemon announces `:1.42` with an empty `after`. Under the present lines the name is not the registry's, so nothing happens, `listening_` keeps the key, and `any()` stays true. Under the new lines the handler takes the other branch, drops each key whose bus name is `:1.42`, and `set` sees `any()` go from true to false and calls `changed_(false)`.

The bus name has to come back out of the key. The key is the bus name, a space and the path, and a valid bus name contains no space, so everything before the first space is the name. I compare that whole part for equality rather than testing a prefix, because otherwise losing `:1.4` would also remove `:1.42`. Parsing the key keeps the stored form as it is, whereas a separate map of names to listeners would need a new member in the class declaration and a second structure to keep in step.

The watching belongs in `set`, because each replacement of `listening_` goes through it. It can compare the bus names before and after, remove the rule for a name that no longer has a listener, and add one for a name that is new. A reader with two listeners is watched once, since I compare sets of names rather than keys. If one of its two listeners goes, the name is still wanted and its rule stays.

The alternative is a single rule for every `NameOwnerChanged` signal on the bus. That is shorter, but it would wake each application whenever any client joins or leaves the accessibility bus, which is a poor trade in a class meant to avoid needless work. With one rule per reader, the additional traffic follows the number of readers, and that is normally zero or one.

Adding a rule is not enough by itself, because a reader can leave between its registration and the moment the daemon applies our rule. The registry's list might also still contain a reader that died earlier. In both cases the owner change has already happened and no signal will follow. So after adding the rule, I ask the daemon `NameHasOwner` for that name. The order matters: if the name is still owned when the question is handled, the rule is already in force and a later departure is signalled; if it is not, the answer is false and the listeners are dropped then.

This question must not block, since `set` runs on the thread that serves the bus. `ask` already has the right pattern, a pending call whose notify function receives a heap-allocated `Question`, so I move the sending into a helper that both questions share. `Question` gains a bus name, which is empty when the question is about the registry's list. `answered` looks at that name first and deals with an ownership reply separately from a list reply.

The serial number in `Question` exists so that an answer to an older list request is ignored. An ownership answer does not need that test. If the listeners of that name have been removed in the meantime, dropping them again changes nothing. If the registry restarted and the new one still lists the same unique name, a false answer remains true, because the daemon does not hand a unique name to another connection. I infer that the registry reports unique names here, as these are the addresses it would see its clients under.

Failures should leave things as they are today. If the daemon answers `NameHasOwner` with an error, `dbus_message_get_args` finds no boolean and returns false, so the listener stays. The same holds when the call cannot be created or sent, because the helper then installs no notify function. Only an explicit false removes anything. An owner change with a non-empty `after` also removes nothing for a reader's name, since somebody still holds that name.

The end of the connection needs a little care. `set({})` also runs when the bus has gone, and managing rules on a closed connection is pointless, so `set` checks `dbus_connection_get_is_connected` first. The state and the callback are handled outside that check, so the change to "nobody listens" is still reported. When only the registry goes, the connection is still open, and the same `set({})` removes the rules for its readers.

Callers pass the same arguments and get the same callback on the same thread. What they can notice is a `changed(false)` at a moment when none came before, and possibly a `true` quickly followed by `false` when the registry lists a reader that has already gone. I accept that short interval: holding back the `true` until the daemon answers would lose keys for a live reader that has just started. The registry's own rule now comes from the same helper as the readers' rules, and its text is identical to the present one.

A test needs a private bus with a stand-in for the registry. It should register one reader, close that reader's connection without a deregistration signal, and expect `changed` to be called with false. A second case should keep another reader connected and expect no callback. A third should have the stand-in list a name that has already left the bus and expect the answer to settle on false. It is also worth checking that a reader with two listeners loses both at once, and that a deregistration signal arriving after the reader has been dropped has no further effect.

@@ -41,15 +41,61 @@
     }
     if (dbus_message_iter_get_arg_type(&mode) != DBUS_TYPE_BOOLEAN) return false;
     dbus_message_iter_get_basic(&mode, &global);
+    // No bus name holds a space, so busNameOf() can take it out again.
     *key = std::string(busName) + ' ' + path;
     *local = !global;
     return true;
 }
 
+std::string busNameOf(const std::string& key) { return key.substr(0, key.find(' ')); }
+
+std::set<std::string> busNamesOf(const std::set<std::string>& listening) {
+    std::set<std::string> busNames;
+    for (const std::string& key : listening) busNames.insert(busNameOf(key));
+    return busNames;
+}
+
+// What is left of `listening` once `busName` has gone from the bus.
+std::set<std::string> without(std::set<std::string> listening, const std::string& busName) {
+    for (auto at = listening.begin(); at != listening.end();) {
+        if (busNameOf(*at) == busName) {
+            at = listening.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    return listening;
+}
+
+// Matches the bus daemon's word that `busName` changed hands or went.
+std::string ownerRule(const std::string& busName) {
+    return "type='signal',interface='org.freedesktop.DBus',"
+           "member='NameOwnerChanged',arg0='" +
+           busName + "'";
+}
+
 struct Question {
     RegistryKeystrokeListeners* listeners;
     unsigned number;
+    // Whose presence on the bus is asked for; empty when it is the list.
+    std::string busName;
 };
+
+// Sends `call` and lets go of it; `notify` gets the answer with a copy of
+// `question`.
+void sendQuestion(DBusConnection* bus, DBusMessage* call, DBusPendingCallNotifyFunction notify,
+                  const Question& question) {
+    if (!call) return;
+    DBusPendingCall* pending = nullptr;
+    if (dbus_connection_send_with_reply(bus, call, &pending, DBUS_TIMEOUT_USE_DEFAULT) &&
+        pending) {
+        dbus_pending_call_set_notify(
+            pending, notify, new Question(question),
+            [](void* asked) { delete static_cast<Question*>(asked); });
+        dbus_pending_call_unref(pending);
+    }
+    dbus_message_unref(call);
+}
 
 }  // namespace
 
@@ -63,10 +109,7 @@
                        "type='signal',sender='org.a11y.atspi.Registry',"
                        "interface='org.a11y.atspi.DeviceEventListener'",
                        nullptr);
-    dbus_bus_add_match(bus_,
-                       "type='signal',interface='org.freedesktop.DBus',"
-                       "member='NameOwnerChanged',arg0='org.a11y.atspi.Registry'",
-                       nullptr);
+    dbus_bus_add_match(bus_, ownerRule(registryName).c_str(), nullptr);
     dbus_connection_add_filter(bus_, filter, this, nullptr);
     ask();
 }
@@ -75,15 +118,7 @@
     const unsigned number = ++asked_;
     DBusMessage* call = dbus_message_new_method_call(registryName, controllerPath,
                                                      controllerInterface, "GetKeystrokeListeners");
-    DBusPendingCall* pending = nullptr;
-    if (call && dbus_connection_send_with_reply(bus_, call, &pending, DBUS_TIMEOUT_USE_DEFAULT) &&
-        pending) {
-        dbus_pending_call_set_notify(
-            pending, answered, new Question{this, number},
-            [](void* question) { delete static_cast<Question*>(question); });
-        dbus_pending_call_unref(pending);
-    }
-    if (call) dbus_message_unref(call);
+    sendQuestion(bus_, call, answered, Question{this, number, {}});
 }
 
 void RegistryKeystrokeListeners::answered(DBusPendingCall* pending, void* data) {
@@ -91,6 +126,17 @@
     RegistryKeystrokeListeners* self = question->listeners;
     DBusMessage* reply = dbus_pending_call_steal_reply(pending);
     if (!reply) return;
+    if (!question->busName.empty()) {
+        // An error tells nothing about the reader, so it stays.
+        dbus_bool_t present = TRUE;
+        if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_BOOLEAN, &present,
+                                  DBUS_TYPE_INVALID) &&
+            !present) {
+            self->set(without(self->listening_, question->busName));
+        }
+        dbus_message_unref(reply);
+        return;
+    }
     DBusMessageIter all;
     // The answer includes every change the registry signalled before it.
     if (question->number == self->asked_ &&
@@ -141,13 +187,17 @@
         const char* before = nullptr;
         const char* after = nullptr;
         if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
-                                  &before, DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) &&
-            std::strcmp(name, registryName) == 0) {
-            // A registry that went takes its listeners with it; a new one
-            // may have some already.
-            ++self->asked_;
-            self->set({});
-            if (*after) self->ask();
+                                  &before, DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID)) {
+            if (std::strcmp(name, registryName) == 0) {
+                // A registry that went takes its listeners with it; a new one
+                // may have some already.
+                ++self->asked_;
+                self->set({});
+                if (*after) self->ask();
+            } else if (!*after) {
+                // A reader that crashed never deregisters its listeners.
+                self->set(without(self->listening_, name));
+            }
         }
     }
     // The bridge reads these signals too.
@@ -156,7 +206,26 @@
 
 void RegistryKeystrokeListeners::set(std::set<std::string> listening) {
     const bool before = any();
+    const std::set<std::string> watched = busNamesOf(listening_);
     listening_ = std::move(listening);
+    const std::set<std::string> wanted = busNamesOf(listening_);
+    // A bus that has gone took its match rules with it.
+    if (dbus_connection_get_is_connected(bus_)) {
+        for (const std::string& busName : watched) {
+            if (wanted.count(busName)) continue;
+            dbus_bus_remove_match(bus_, ownerRule(busName).c_str(), nullptr);
+        }
+        for (const std::string& busName : wanted) {
+            if (watched.count(busName)) continue;
+            dbus_bus_add_match(bus_, ownerRule(busName).c_str(), nullptr);
+            // The reader may have gone before the rule was there to tell.
+            DBusMessage* call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                             DBUS_INTERFACE_DBUS, "NameHasOwner");
+            const char* name = busName.c_str();
+            if (call) dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+            sendQuestion(bus_, call, answered, Question{this, asked_, busName});
+        }
+    }
     if (any() != before && changed_) changed_(any());
 }
 
